The on-screen check behind the daily dialog tests returns an empty result, meaning everything fits, in cases where it has established nothing. A hidden dialog, a dialog with no picture or text, and one that shows only its dimming layer all come back clean. So does a picture whose position is not a number. A broken dialog could therefore pass the layout test. The check should report both kinds of case, while a dialog that fits still gives an empty result. The check's own edge cases, including the half-unit tolerance, should be covered by a test.

OffScreen walks a node tree and joins the names of the drawn nodes whose corners leave the screen. Its only output is that string, so an empty string has to mean that every picture and text fits. Today it also means that the walk found nothing to measure. The walk returns at once for a node that is not visible, and only a sprite or label not named "Dim" has its corners looked at. If no node gets that far, out stays empty and the caller sees success.

That matters because the function exists to catch layout faults, and a dialog that shows nothing is a worse fault than one that sticks out by a few units. Take a root with setVisible(false) and a sprite far outside the screen below it. The present walk stops at the root and returns "". A tree whose only drawn node is the dimming layer gives the same "", because that layer is deliberately exempt.

The second hole is in the comparison. A corner counts as outside when w.x or w.y is less than -0.5, or greater than the screen's width or height plus 0.5. Every ordered comparison with NaN is false, so a sprite at x = NaN satisfies none of these and is treated as on screen. I turn the question round and ask whether the corner is inside, with >= and <=, then report it when the answer is no. For ordinary numbers the two forms agree exactly, including at the limits, so the tolerance of half a unit stays as it is. For NaN the inside test is false and the node's name is reported.

For the empty walk I count the nodes whose corners are examined and return "(nothing checked)" when the count is zero. The alternative is to require a visible root in each test that uses the helper, but that would miss a visible root whose children are all hidden, as well as the tree with only a dimming layer. Putting the rule in the helper covers those cases together, and the text explains itself when an expectation of an empty string fails. I increment the count inside the branch that already excludes "Dim", so the exemption and the count cannot drift apart.

The return type and parameters stay, so calls to OffScreen need no change. The two real dialogs must each contain at least one visible sprite or label other than the dimming layer, or their test would now fail. RollGameUI holds its icons as Sprite pointers and its counts as Label pointers, so the wheel qualifies. The login award's cards probably contain sprites or labels too, and a run of the existing test should confirm that.

The helper now has enough rules to deserve a test of its own, built from a plain node and solid sprites instead of a shipped dialog file. I boot the game first, as the fixture's other tests do, so that nodes are created in a normal engine. No frame is stepped afterwards, so the autoreleased root stays alive through the checks. The sprite gets its anchor at (0, 0), which makes its left and bottom edges equal to its position.

With a screen of 1024 by 576 and a sprite of the same size, position x = 0 fills the screen exactly and gives "". At x = -0.25 the left edge is within the tolerance and the result is still "". At x = -1 the left edge is outside, and at x = 1 the right edge lies at 1025, beyond 1024.5, so both give "Box " with the trailing space that the join leaves. These four results are the same under the present comparison, which is what I want to pin down while rewriting it.

The results that differ are the ones this is about. A NaN in x or in y gives "" today and "Box " afterwards. An empty root, a root with only "Dim", a hidden sprite and a hidden root all give "" today and "(nothing checked)" afterwards. The test covers each of them, and hides the sprite and the root separately because the walk stops at a different node in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 namespace kftest {
 namespace {
 
-/// Every visible sprite and label below root whose world box leaves the screen (names joined).
+/// Every visible sprite and label below root whose world box leaves the screen or has no valid
+/// place (names joined); "(nothing checked)" when there is none, so a blank dialog cannot pass.
 std::string OffScreen(engine::Node* root, const engine::Size& screen)
 {
     std::string out;
+    int checked = 0;
     std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
         if (!n->isVisible()) return;
         const bool drawn = dynamic_cast<engine::Sprite*>(n) || dynamic_cast<engine::Label*>(n);
         // The dimming layer is meant to run past the edges.
         if (drawn && n->getName() != "Dim") {
+            ++checked;
             const engine::Size s = n->getContentSize();
             const engine::Vec2 corners[] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
             for (const engine::Vec2& c : corners) {
                 const engine::Vec2 w = n->convertToWorldSpace(c);
-                if (w.x < -0.5f || w.y < -0.5f || w.x > screen.width + 0.5f || w.y > screen.height + 0.5f) {
+                // Asked this way round, a corner that is not a number counts as outside.
+                const bool inside = w.x >= -0.5f && w.y >= -0.5f && w.x <= screen.width + 0.5f &&
+                                    w.y <= screen.height + 0.5f;
+                if (!inside) {
                     out += n->getName() + " ";
                     break;
                 }
@@ -41,7 +48,7 @@
             walk(child);
     };
     walk(root);
-    return out;
+    return checked > 0 ? out : "(nothing checked)";
 }
 
 struct Frame {
@@ -73,6 +80,44 @@
         ASSERT_NE(roll, nullptr);
         EXPECT_EQ(OffScreen(roll, screen), "");
     }
+}
+
+TEST_F(DailyTest, TheOnScreenCheckReportsBlankTreesAndInvalidPlaces)
+{
+    Boot(ReturningPlayer());
+    const engine::Size screen(1024, 576);
+    engine::Node* root = engine::Node::create();
+    EXPECT_EQ(OffScreen(root, screen), "(nothing checked)");
+    engine::Sprite* dim = engine::Sprite::createSolid(engine::Size(4000, 4000));
+    dim->setName("Dim");
+    root->addChild(dim);
+    EXPECT_EQ(OffScreen(root, screen), "(nothing checked)");
+
+    // A box as large as the screen fits, give or take half a unit.
+    engine::Sprite* box = engine::Sprite::createSolid(screen);
+    box->setName("Box");
+    box->setAnchorPoint(engine::Vec2(0, 0));
+    root->addChild(box);
+    EXPECT_EQ(OffScreen(root, screen), "");
+    box->setPositionX(-0.25f);
+    EXPECT_EQ(OffScreen(root, screen), "");
+    box->setPositionX(-1.f);
+    EXPECT_EQ(OffScreen(root, screen), "Box ");
+    box->setPositionX(1.f);
+    EXPECT_EQ(OffScreen(root, screen), "Box ");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    box->setPosition(notANumber, 0.f);
+    EXPECT_EQ(OffScreen(root, screen), "Box ");
+    box->setPosition(0.f, notANumber);
+    EXPECT_EQ(OffScreen(root, screen), "Box ");
+
+    box->setPosition(0.f, 0.f);
+    box->setVisible(false);
+    EXPECT_EQ(OffScreen(root, screen), "(nothing checked)");
+    box->setVisible(true);
+    root->setVisible(false);
+    EXPECT_EQ(OffScreen(root, screen), "(nothing checked)");
 }
 
 TEST_F(DailyTest, ScreenshotsOfTheLoginAwardAndTheWheel)
